When several stage texts are wrong, the map generator names only the first problem it meets, and the maps of the stages before it have already been written. A designer has to run the tool once for each mistake, with a half-updated set of maps in between. One run should report the problems of all stage texts together, one per line, each with the path of its text file, and a missing text should count as one of them. No map may be written while any stage text has a problem. Wording of individual messages and maps of valid stages stay as they are.

The need comes from two habits that reinforce each other. `stageMap` returns false at the first thing it dislikes, and `writeAllMaps` returns false at the first stage that fails. Because `writeAllMaps` also writes each map straight after building it, a failure in a later stage leaves the earlier stages updated on disk and the rest stale. The comment above the function says so openly, so this is a known compromise and not an accident.

A small puzzle text shows the cost. Suppose its header has `columns: 12` and `holder: gren,bleu`. Today the range check sets the error to "columns: a map is 4 to 10 tiles wide" and returns. After that is fixed, the next run complains about "gren", and the run after that about "bleu". With the new lines, the first run gives all three messages on three lines, in that order.

I could stop at the level of `writeAllMaps` and collect one message per stage. That is the smaller change, but it leaves the example above at three runs, since all three mistakes sit in one text. The checks inside `stageMap` are mostly independent of each other, so they can all run. I therefore collect inside `stageMap` as well and join the list into its `error` string only when it fails. Its signature stays the same, and a text with a single problem still gives exactly the message it gives now.

The list is a vector of strings and not one growing string, because the same problem can turn up in many cells. A row with an unknown code in four cells would otherwise print the same sentence four times, and a picture without a tile would repeat for every egg that uses it. `addProblem` passes over a problem that is already listed, and `joined` puts the line breaks between the entries.

Continuing after a failed check is only safe if later code does not trip over the bad value or report a mere consequence of it. The first such case is the width. `parseInt` leaves its output alone when it refuses a text, so a malformed `columns` keeps the grid's default of 10. For a number out of range I set the width to 10 myself. That is the widest map allowed, so the row check then reports only rows that would be too long in any map.

The second case is `balls`. Today a bad item returns before the first draw, so the list is never empty when `draw() % balls.size()` runs. Once the loop carries on, a list with no valid item would make that a modulo by zero. Once the loop over the items is done, I clear the list if any item was refused, and I skip the `*` cells when it is empty. Dealing from the remaining kinds would also work, but a message about a dealt egg would then rest on a draw that the corrected stage never makes.

Take `balls: 0,16,x` in a fossil stage. At present the error is `balls: "16" is not a kind from 0 to 15`, and nothing is said about `x`. With the new lines both items are named. The message that a fossil stage lists its kinds does not join them, because it now depends on the header having no items and not on the list of accepted kinds being empty.

The third case is a cell whose code or tile is unknown. I let such a cell fall through to the placement code and do not skip it. With gid 0 its kind becomes -1, which enters `poolKinds`, so a puzzle made only of mistyped codes is not also told that it needs eggs that can break. An `X` without a tile still reaches the anchor branch further down, so the fossil check does not claim to have found no anchor. The odd values do no harm, because the map is thrown away whenever the list of problems is not empty.

The fragment's tile is looked up late at the moment, while the object groups are being assembled. If it stayed there, a missing fragment picture would show up only after everything else had been fixed. I move the name and the lookup up beside the anchor check, so that a single exit covers all of `stageMap`. The block that positions the fragment then only uses the gid it is given. That exit also stands before the `Top` object is built, so nothing after it has to cope with a refused stage.

In `writeAllMaps`, the loop now keeps each finished map with its output path, and writing starts only after every stage has passed. The alternative is to write into a temporary folder and rename, which would also protect against a disk error halfway through. That brings its own questions about leftovers and renames across file systems, and holding the map texts in memory for a moment is much simpler.

A failed write therefore still ends the run at once and leaves the maps before it in place. Once one write has failed, the following ones probably fail for the same reason, so gathering those errors would add little. The gallery is still written last, and the stage maps are written in the order of `stageFiles()`, as before.

The path needs some care. `stageMap` can now return several lines, and putting the text file's path only before the first would leave the others without an owner. I split the reason into lines and prefix each one, so every line of the result can be read or searched on its own. A text that `parseStageText` refuses never reaches `stageMap`, so it contributes just the parser's own message. A missing text file is added in the same way, and the loop goes on to the next stage.

On the caller's side, the command line tool passes an error string to `writeAllMaps` and acts on the false return, so it needs no new call. It probably prints the string as it stands, in which case several lines simply appear below each other. That is worth a quick look, as is any test that compares the whole error for a text with more than one mistake. The first problem still comes first, so a check for its text within the error should hold.

Tests should pin down a few things. The three-problem puzzle should give its three lines in order, and a fossil stage with `balls: 16` and some `*` cells should return one message without crashing. A code repeated within a row should be named once. For `writeAllMaps`, a run with two broken texts and one missing should name all three paths and leave the output folder without any new map, while a clean run should still produce the same bytes as today.

@@ -4,7 +4,8 @@
  * it, then parses each text listed by stageFiles, has stageMap check it and lay it out, and writes
  * the result. Positions are worked out in board points with y counted upwards, and become Tiled
  * pixels with y counted downwards only when an object is filled in. Failures travel up as a false
- * return plus an error text, and the first one ends the run.
+ * return plus an error text. The problems of all stage texts are gathered, one a line, and no map
+ * is written unless every stage has passed.
  */
 #include "StageMaps.h"
 
@@ -137,16 +138,26 @@
     return items;
 }
 
+using Problems = std::vector<std::string>;  // in the order they are found
+
+// One bad code or missing tile can turn up in many cells, so a problem already listed is passed
+// over.
+void addProblem(Problems& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The error text for a list of problems: one a line, with no line break after the last.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
 // A stage may go without a holder, so empty passes; otherwise each code in the comma-separated
 // list has to be known.
-bool checkHolder(const std::string& holder, std::string& error) {
-    if (holder.empty()) return true;
+void checkHolder(const std::string& holder, Problems& problems) {
     for (const auto& code : splitList(holder))
-        if (!holderCodes().count(code)) {
-            error = "holder: unknown code \"" + code + "\"";
-            return false;
-        }
-    return true;
+        if (!holderCodes().count(code)) addProblem(problems, "holder: unknown code \"" + code + "\"");
 }
 
 // The whole text must be used up, so "12a" and "12 " are refused. The range check also catches
@@ -162,18 +173,13 @@
 }
 
 // An empty value counts as an absent header and yields the fallback; text that is present but
-// malformed is an error.
-bool intHeader(const StageText& text, const std::string& key, int fallback, int& out, std::string& error) {
+// malformed is a problem and leaves out alone.
+void intHeader(const StageText& text, const std::string& key, int fallback, int& out, Problems& problems) {
     const std::string v = text.value(key);
-    if (v.empty()) {
+    if (v.empty())
         out = fallback;
-        return true;
-    }
-    if (!parseInt(v, out)) {
-        error = key + ": not a whole number \"" + v + "\"";
-        return false;
-    }
-    return true;
+    else if (!parseInt(v, out))
+        addProblem(problems, key + ": not a whole number \"" + v + "\"");
 }
 
 constexpr int kLastPoolKind = 15;  // kinds above never join the colour pool
@@ -216,26 +222,25 @@
 
 // Validates the headers, places the eggs row by row, then adds the "Top" rectangle with the
 // stage's settings and, for a fossil stage, the fragment. The map is assigned only at the very
-// end, so a failed call leaves the caller's string untouched.
+// end, so a failed call leaves the caller's string untouched. A problem does not end the checks:
+// the error lists all that were found, one a line.
 bool stageMap(const StageText& text, StageKind kind, int stage, const Tileset& tiles, std::string& map,
               std::string& error) {
     const bool fossil = kind == StageKind::Fossil;
     Grid grid;
     int topRow = 0, stepFall = 0;
-    if (!intHeader(text, "columns", 10, grid.columns, error) || !intHeader(text, "top", fossil ? 17 : 15, topRow, error) ||
-        !intHeader(text, "stepFall", 0, stepFall, error))
-        return false;
+    Problems problems;
+    intHeader(text, "columns", 10, grid.columns, problems);
+    intHeader(text, "top", fossil ? 17 : 15, topRow, problems);
+    intHeader(text, "stepFall", 0, stepFall, problems);
     if (grid.columns < 4 || grid.columns > 10) {
-        error = "columns: a map is 4 to 10 tiles wide";
-        return false;
+        addProblem(problems, "columns: a map is 4 to 10 tiles wide");
+        grid.columns = 10;  // the widest, so only rows too long for any map are reported below
     }
     const std::string holder = text.value("holder");
-    if (!checkHolder(holder, error)) return false;
+    checkHolder(holder, problems);
     const std::string caption = text.value("caption");
-    if (caption.empty()) {
-        error = "caption: every stage names the caption it pictures";
-        return false;
-    }
+    if (caption.empty()) addProblem(problems, "caption: every stage names the caption it pictures");
 
     // Fossil eggs other than the fossil egg take a kind from "balls" when the board loads them; the map
     // carries one such draw, seeded by the stage, so the editor shows the mix the stage plays with.
@@ -243,18 +248,16 @@
     // Repeats are kept on purpose of weighting: "0,0,1" makes kind 0 twice as likely as kind 1,
     // and BallNumbers then says 3.
     if (fossil) {
-        for (const auto& item : splitList(text.value("balls"))) {
+        const std::vector<std::string> items = splitList(text.value("balls"));
+        for (const auto& item : items) {
             int k = 0;
-            if (!parseInt(item, k) || k < 0 || k > kLastPoolKind) {
-                error = "balls: \"" + item + "\" is not a kind from 0 to 15";
-                return false;
-            }
-            balls.push_back(k);
-        }
-        if (balls.empty()) {
-            error = "balls: a fossil stage lists the kinds its eggs are dealt";
-            return false;
-        }
+            if (parseInt(item, k) && k >= 0 && k <= kLastPoolKind)
+                balls.push_back(k);
+            else
+                addProblem(problems, "balls: \"" + item + "\" is not a kind from 0 to 15");
+        }
+        if (items.empty()) addProblem(problems, "balls: a fossil stage lists the kinds its eggs are dealt");
+        if (balls.size() < items.size()) balls.clear();  // nothing is dealt from a list with a refused kind
     }
     // One number is drawn per '*' in reading order, so adding or moving a '*' can change the eggs
     // after it. The standard fixes this engine's sequence, and the plain modulo avoids a
@@ -273,15 +276,16 @@
         // An offset row is shifted sideways and holds one cell less: 9 in a map 10 wide.
         const int cellsInRow = grid.columns - (row.offset ? 1 : 0);
         if (static_cast<int>(row.cells.size()) > cellsInRow) {
-            error = "row " + std::to_string(r + 1) + " holds " + std::to_string(row.cells.size()) + " cells, " +
-                    (row.offset ? "an offset" : "a") + " row at most " + std::to_string(cellsInRow);
-            return false;
+            addProblem(problems, "row " + std::to_string(r + 1) + " holds " + std::to_string(row.cells.size()) +
+                                     " cells, " + (row.offset ? "an offset" : "a") + " row at most " +
+                                     std::to_string(cellsInRow));
         }
         for (size_t c = 0; c < row.cells.size(); ++c) {
             const char code = row.cells[c];
             if (code == '.') continue;
             std::string picture;
             if (code == '*' && fossil) {
+                if (balls.empty()) continue;  // the list was refused above
                 const int k = balls[static_cast<size_t>(draw() % balls.size())];
                 // The index runs from picture to id, so the reverse lookup is a scan. A kind
                 // without a tile leaves the picture empty and is refused below.
@@ -290,15 +294,14 @@
             } else {
                 picture = pictureOfCode(code);
             }
-            if (picture.empty() || (code == 'X' && !fossil)) {
-                error = "row " + std::to_string(r + 1) + ": no egg has the code '" + std::string(1, code) + "' here";
-                return false;
-            }
+            // A refused egg is still placed, so that the checks after the loop count it and do not
+            // report its absence as well. The map itself is dropped.
             const int gid = tiles.gidOf(picture);
-            if (gid == 0) {
-                error = picture + " has no tile in the tileset";
-                return false;
-            }
+            if (picture.empty() || (code == 'X' && !fossil))
+                addProblem(problems, "row " + std::to_string(r + 1) + ": no egg has the code '" +
+                                         std::string(1, code) + "' here");
+            else if (gid == 0)
+                addProblem(problems, picture + " has no tile in the tileset");
             // Relies on tile ids matching kind numbers. Each kind joins the pool once, in order of
             // first appearance, and kinds above 15 are placed on the map without joining.
             const int k = gid - 1;  // the tileset lists the egg kinds in kind order
@@ -325,12 +328,21 @@
     }
     // The fragment is positioned from the single anchor recorded above, so none or several would
     // leave its place undefined.
-    if (fossil && anchors != 1) {
-        error = "a fossil stage has one fossil egg, 'X', the fragment's anchor (found " + std::to_string(anchors) + ")";
-        return false;
-    }
-    if (!fossil && poolKinds.empty()) {
-        error = "a puzzle stage needs eggs that can break";
+    if (fossil && anchors != 1)
+        addProblem(problems, "a fossil stage has one fossil egg, 'X', the fragment's anchor (found " +
+                                 std::to_string(anchors) + ")");
+    if (!fossil && poolKinds.empty()) addProblem(problems, "a puzzle stage needs eggs that can break");
+    int fragmentGid = 0;
+    if (fossil) {
+        char name[32];
+        // Three stages share a fossil, one piece each: stage 1 gives fossil_01_1, stage 4
+        // fossil_02_1 and stage 45 fossil_15_3.
+        std::snprintf(name, sizeof name, "fossil_%02d_%d.png", (stage - 1) / 3 + 1, (stage - 1) % 3 + 1);
+        fragmentGid = tiles.gidOf(name);
+        if (fragmentGid == 0) addProblem(problems, std::string(name) + " has no tile in the tileset");
+    }
+    if (!problems.empty()) {
+        error = joined(problems);
         return false;
     }
 
@@ -356,16 +368,8 @@
         // The fragment is drawn over its anchor: the board puts it at (x + 0.5 w, y + 1.5 h - 18.5) with w, h its
         // box at scale 2 (a 64-pixel piece: 64 points), so the object's corner sits that far from the anchor.
         constexpr double kFragmentBox = 64.0;
-        char name[32];
-        // Three stages share a fossil, one piece each: stage 1 gives fossil_01_1, stage 4
-        // fossil_02_1 and stage 45 fossil_15_3.
-        std::snprintf(name, sizeof name, "fossil_%02d_%d.png", (stage - 1) / 3 + 1, (stage - 1) % 3 + 1);
         MapObject fragment;
-        fragment.gid = tiles.gidOf(name);
-        if (fragment.gid == 0) {
-            error = std::string(name) + " has no tile in the tileset";
-            return false;
-        }
+        fragment.gid = fragmentGid;
         // Solves the board's formula for the corner. An anchor at (160, 300) gives (128, 222.5),
         // and the board gets back 128 + 32 = 160 and 222.5 + 96 - 18.5 = 300.
         const double x = anchorX - 0.5 * kFragmentBox, y = anchorY - 1.5 * kFragmentBox + 18.5;
@@ -431,8 +435,8 @@
     return files;
 }
 
-// Stops at the first failure, leaving maps already written in place. The gallery comes last, so it
-// is written only after all stages have succeeded.
+// Builds all stage maps before it writes the first, so a problem in any stage text leaves the maps
+// on disk as they were. A failed write ends the run at once, with the maps before it in place.
 bool writeAllMaps(const std::string& textRoot, const std::string& assetRoot, const std::string& outRoot,
                   std::string& error) {
     Tileset tiles;
@@ -444,25 +448,38 @@
         if (!out) error = path.string() + ": cannot write";
         return static_cast<bool>(out);
     };
+    struct BuiltMap {
+        fs::path path;
+        std::string content;
+    };
+    std::vector<BuiltMap> maps;
+    Problems problems;
     for (const StageFile& f : stageFiles()) {
         const fs::path textPath = fs::path(textRoot) / f.text;
         std::ifstream in(textPath, std::ios::binary);
         if (!in) {
-            error = textPath.string() + ": missing";
-            return false;
+            addProblem(problems, textPath.string() + ": missing");
+            continue;
         }
         std::stringstream content;
         content << in.rdbuf();
         StageText text;
-        // The reason is collected separately so that the text file's path can be put in front of
-        // it.
         std::string map, why;
-        if (!parseStageText(content.str(), text, why) || !stageMap(text, f.kind, f.stage, tiles, map, why)) {
-            error = textPath.string() + ": " + why;
-            return false;
-        }
-        if (!write(fs::path(outRoot) / f.map, map)) return false;
-    }
+        if (parseStageText(content.str(), text, why) && stageMap(text, f.kind, f.stage, tiles, map, why)) {
+            maps.push_back({fs::path(outRoot) / f.map, map});
+            continue;
+        }
+        // The reasons stand one a line, and each gets the text file's path in front of it.
+        std::istringstream reasons(why);
+        for (std::string reason; std::getline(reasons, reason);)
+            addProblem(problems, textPath.string() + ": " + reason);
+    }
+    if (!problems.empty()) {
+        error = joined(problems);
+        return false;
+    }
+    for (const BuiltMap& built : maps)
+        if (!write(built.path, built.content)) return false;
     return write(fs::path(outRoot) / kGalleryMap, galleryMap(tiles));
 }
 
